The report controls are fitted to the font in use, but when the fit fails they say nothing. A result phrase too wide for its box, a gap caption whose leading text lies under the control in its gap, a label that is no gap caption, or a caption and control with different parents all pass silently. Please have these cases reported as warnings, with the sizes involved where sizes are the cause. The measurements behind gap placement and result box widening should also be available as debug output, off by default. Layout and shown texts must stay as they are.

Everything here depends on widths measured at run time, so a layout that is right with one font can be wrong with another. When that happens, the code leaves no trace. Somebody who sees a clipped message or a covered character has only the picture, not the numbers that led to it. I want the code to report the misfits it can recognise by itself, and to offer its measurements on request.

FitGap has three silent cases. If the dynamic_cast to GapCaption fails, it returns at once, so a wrong or null label looks exactly like a successful call. Its comment says that box and caption must share a parent, but nothing checks this, and with different parents the subtraction of caption->x() mixes two coordinate systems. Finally, it only moves the text after the blanks. If the text before them grows past the left edge of the box, the box lies over it, although the function exists to keep the caption's characters clear.

The numbers in the FitGap comment show the third case. With the box at 270, 65 wide, a blank of 4 and the caption at 220, the text after the gap is asked to start at 119. If the leading text is 42 wide, it ends at 262 and all is well. If a wider font makes it 54, it ends at 274, which is 4 pixels past the left edge of the box. The present lines compute 119 in both cases and say nothing. With the new lines the place is still 119, but the second case gives a warning that names the 4 pixels.

The result box has a similar gap. ShowResultText passes the text to BreakBetweenPhrases with the room from LineRoom, and breaks are made only between phrases. A phrase wider than the room therefore stays whole and runs past it. This can really occur: the table window widens its box for kNoDataText and kHasDataText, yet it also shows result.failure, whose phrases need not be among those measured. With a room of 150 and a phrase of 190, the present code shows the phrase without comment. The new code shows the same text and warns with the phrase, 190 and 150.

I compare each phrase with the room by a strict greater-than, because a phrase exactly as wide as the room still fits. The font metrics and the room are taken once and used for both the check and the breaking, so the warning cannot be based on other numbers than the layout. LineRoom sets space aside for a vertical scroll bar, so a phrase slightly over the room may still be visible while that bar is absent. The message therefore says that the phrase is wider than the room, not that it is cut off.

WidenResultBox is different, because it has no failure to report: it adds whatever is lacking. What is missing there is the reason for the growth. At present only the maximum width survives the loop, and the phrase that caused it is lost. I keep that phrase next to its width, starting with the quoted file name, and write both to the debug output with the room and the growth. For a room of 150 and a widest phrase of 190, the function still returns 40, and the debug message now also tells which phrase asked for it.

For the output I use a Qt logging category, qz.report.widgets, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would be shorter, but then the measurements would either appear in every run or have to be filtered by message text. With the category, warnings appear by default, and a logging rule switches the debug messages on when a layout has to be examined. The category sits in the unnamed namespace, so the header does not change.

I considered asserts for the FitGap cases and decided against them. The function deliberately leaves a foreign or null label alone, and turning that into an abort would change what a caller gets. Correcting the overlap by moving the box is also not this function's business, since it takes the box as const. Reporting keeps the geometry as it is. The overlap check runs only when the parents agree, because otherwise its coordinates are not comparable and a second warning would mislead.

Two side effects deserve attention. ShowResultText can be called repeatedly with the same status, and each call with a too wide phrase warns again; I accept that, since each message describes a text that was actually shown. The warning also contains the phrase itself, which may include a file name, but it is text that the user already has on the screen. A run that makes Qt warnings fatal would now stop at these misfits.

A test can use QTest::ignoreMessage to expect the warning for a plain QLabel given to FitGap, and check that the label's size is unchanged. Another can show a long phrase without any closing mark in a narrow box and expect the warning, then widen the box for that text, show it again and expect none. The return value of WidenResultBox should be pinned before and after a second call with the same texts, where the second growth is 0.

@@ -9,7 +9,9 @@
 
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -21,6 +23,10 @@
 
 namespace qz {
 namespace {
+// Warnings name a text that does not fit its place. The measured widths are debug messages, which
+// are off until the logging rule "qz.report.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "qz.report.widgets", QtWarningMsg)
+
 constexpr unsigned kResultBack = 0xC0FFFF;
 constexpr unsigned kResultText = 0x008000;
 const QString kResultCaption = QStringLiteral("操作结果：\n");
@@ -44,6 +50,9 @@
  public:
   explicit GapCaption(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
   void SetAfterLeft(int x) { afterLeft_ = x; }
+  // Where the text before the run ends. It is never shifted, so a control that starts further left
+  // covers its end.
+  int BeforeWidth() const { return fontMetrics().horizontalAdvance(Before()); }
   // MakeGapCaption and FitGap size the label by this, so it has to count the shifted text; one
   // pixel is spare.
   QSize sizeHint() const override {
@@ -154,14 +163,27 @@
 }
 
 void FitGap(QLabel* caption, const QWidget* box) {
-  // A label not made by MakeGapCaption, or a null one, is left as it is.
+  // A label not made by MakeGapCaption, or a null one, is reported and left as it is.
   auto* gap = dynamic_cast<GapCaption*>(caption);
-  if (!gap) return;
+  if (!gap) {
+    qCWarning(lcWidgets) << "FitGap: not a gap caption, left as it is:" << caption;
+    return;
+  }
   const QFontMetrics fm(caption->font());
   // Box and caption must share a parent, as the place is turned into the caption's own
   // coordinates: box at 270, 65 wide, blank 4, caption at 220 give 270 + 65 + 4 - 220 = 119.
-  gap->SetAfterLeft(box->x() + box->width() + fm.horizontalAdvance(QLatin1Char(' ')) - caption->x());
+  const int afterLeft = box->x() + box->width() + fm.horizontalAdvance(QLatin1Char(' ')) - caption->x();
+  gap->SetAfterLeft(afterLeft);
   caption->resize(caption->sizeHint());
+  qCDebug(lcWidgets) << "FitGap:" << caption->objectName() << "text after the gap asked to start at" << afterLeft
+                     << "px, caption now" << caption->width() << "px wide";
+  // With different parents the two places cannot be compared, so the overlap is not looked at.
+  const int overlap = caption->x() + gap->BeforeWidth() - box->x();
+  if (box->parentWidget() != caption->parentWidget())
+    qCWarning(lcWidgets) << "FitGap:" << box << "and" << caption << "have different parents, the gap may be misplaced";
+  else if (overlap > 0)
+    qCWarning(lcWidgets) << "FitGap:" << box << "starts" << overlap << "px before the leading text of" << caption
+                         << "ends";
 }
 
 // Each sample is set for a moment so that the label's own size hint, margins included, is
@@ -204,18 +226,39 @@
 // Breaks for the box's present width; a later resize does not break the shown text again, so widen
 // the box first.
 void ShowResultText(QPlainTextEdit* box, const QString& text) {
-  box->setPlainText(BreakBetweenPhrases(text, QFontMetrics(box->font()), LineRoom(box)));
+  const QFontMetrics fm(box->font());
+  const int room = LineRoom(box);
+  // A phrase is never broken, so one wider than the room runs past it. That happens to texts the
+  // box was not widened for.
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& phrase : Phrases(line)) {
+      const int need = fm.horizontalAdvance(phrase);
+      if (need > room)
+        qCWarning(lcWidgets) << "result box" << box->objectName() << "has room for" << room << "px, but the phrase"
+                             << phrase << "needs" << need << "px";
+    }
+  box->setPlainText(BreakBetweenPhrases(text, fm, room));
 }
 
 int WidenResultBox(QPlainTextEdit* box, const QStringList& texts) {
   const QFontMetrics fm(box->font());
-  int widest = fm.horizontalAdvance(WidestQuotedFileName(fm));
+  // The phrase is kept beside its width only to name it in the debug message.
+  QString widestPhrase = WidestQuotedFileName(fm);
+  int widest = fm.horizontalAdvance(widestPhrase);
   for (const QString& t : texts)
     for (const QString& line : t.split(QLatin1Char('\n')))
-      for (const QString& phrase : Phrases(line)) widest = std::max(widest, fm.horizontalAdvance(phrase));
+      for (const QString& phrase : Phrases(line)) {
+        const int need = fm.horizontalAdvance(phrase);
+        if (need <= widest) continue;
+        widest = need;
+        widestPhrase = phrase;
+      }
   // What LineRoom takes off does not depend on the width, so adding the shortfall is enough: room
   // 150 and widest phrase 190 give 40.
-  const int grown = std::max(0, widest - LineRoom(box));
+  const int room = LineRoom(box);
+  const int grown = std::max(0, widest - room);
+  qCDebug(lcWidgets) << "result box" << box->objectName() << "has room for" << room << "px, widest phrase"
+                     << widestPhrase << "needs" << widest << "px, box grows by" << grown << "px";
   box->resize(box->width() + grown, box->height());
   return grown;
 }
